The number of engine chains a fuzz process keeps is fixed at 48. A machine short of memory cannot run with fewer. Someone chasing a finding also has no way to check whether it depends on a chain that served earlier inputs.

Let the environment variable KORVEX_BENCH_CHAINS set the most chains kept, read once per process. With 0, every input should get a chain of its own that is dropped after its run. Unset or empty must behave as today. A value that is not a plain decimal number should be reported on standard error, with the usual 48 used.

RunReusedChain keeps its chains in a static list, ordered so that the one used last comes first. When the setup's key is not in the list and the list already holds kMostChains entries, it drops the last one before it makes the new one. kMostChains is a constexpr of 48, so the only way to get another limit is to change the source and build every fuzz target again.

That is awkward in two situations. The first is memory: each kept chain holds a whole engine with its loaded data, and a target whose inputs choose among many setups can have 48 of them alive at once. Running several such processes side by side multiplies that. The second is diagnosis. The kept chains rest on the promise that an input behaves as it would alone in a fresh process, and when a finding looks odd, the first question is whether that promise holds for it. Nothing in the present lines lets me run the same target with the keeping switched off.

Both needs are one knob, the number of chains kept, with 0 as the natural way to say none. I make it an environment variable rather than a field of ChainSetup or a parameter of RunReusedChain. The limit belongs to the process and not to one setup, and the fuzz bodies that call this function would all have to pass it along. A command-line flag is no better, because the fuzzing driver probably owns the command line. The bench already relies on the environment for KORVEX_CONF_DIR, so KORVEX_BENCH_CHAINS follows that naming.

The value is read once, in a function-local static initialised by a lambda, the same pattern KeepHeapBetweenInputs uses. Reading it once means the limit cannot change while the list is in use. It follows that the single pop_back before an insertion is still enough: the list never holds more than the limit, so dropping one entry always makes room for one.

Zero needs its own path. If I only replaced the constant in the comparison, the first input with a limit of 0 would find chains.size() >= 0 true on an empty list and call pop_back on it, which is undefined behaviour. Even past that, the new chain would stay in the list until the next new setup, and a repeated setup would be served from it, which is exactly what 0 is meant to prevent. So RunReusedChain returns early through a small helper that builds a ReusedChain as a local object, runs the script and lets the object go. It passes setup.record and setup.payloads just as the kept path does, so the caller gets the same selection of items.

I considered calling RunChain for the 0 case, since it already runs a script through a fresh chain. The header describes record and payloads as settings for kept chains, though, so RunChain probably ignores both, and a fuzz body that reads payload bytes would then get something else. Using the same class also keeps the comparison honest: the only difference between the two modes is whether the chain has served an earlier input. The run probably still prepares the chain for a next input that never comes. That costs a little time, and I accept it rather than give the class a second way to finish.

Parsing is strict on purpose. std::from_chars into a size_t accepts digits only, takes no sign and no leading blank, and reports overflow. I also require that it consumes the whole string. Someone who types the letter O for zero must not believe that chains are no longer kept, so a rejected value is printed to standard error together with the limit that applies. I do not end the process there, because an exit or abort inside a fuzz target is likely to be taken for a finding. An empty value counts as unset, so a script can clear the variable without a complaint.

Take a limit of 2 and inputs whose setups are A, B, C and A again. Under the present lines the limit is 48, so three chains are made and the fourth input finds A in the list. With KORVEX_BENCH_CHAINS=2, C arrives when the list holds B and A, so A is dropped and C is made. The second A is then not found, B is dropped and A is made again, which gives four constructions and never more than two chains alive. With the value 0, the same four inputs make four chains, each gone before RunReusedChain returns.

For rejected input, "4x" parses as 4 but stops before the end of the string, so the message appears once and the limit is 48. "-1" fails at its first character and ends the same way. With the variable unset, MostChains returns 48, and the search, the splice and the eviction work as they do now.

One consequence deserves a comment in the source. With 0, a setup whose engine does not start is tried again at every input, while the kept path remembers the failure. The result is still a run that did not start, only slower. Dropping chains more often also exercises the bench's teardown more than 48 does, so it still has to be checked that the teardown leaves nothing behind that upsets the remaining chains.

A test has to set the variable before the first call in its process, because the value is fixed from then on, so each limit needs its own process. It should pin that the items of a script are equal with 0, with 1 and with the variable unset, and that a second, different setup followed by the first works with a limit of 1. It should also pin that "4x" gives one line on standard error and otherwise ordinary results.

@@ -1,12 +1,21 @@
 // Chains kept for many inputs (see reused_chain.h).
+//
+// KORVEX_BENCH_CHAINS in the environment sets how many chains the process
+// keeps: fewer for a machine short of memory, 0 to run every input on a
+// chain of its own (whether a finding depends on the inputs before it).
 #include "tests/bench/reused_chain.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <list>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,8 +24,10 @@
 namespace {
 
 // Setups an input may choose among (a voice, a coding, a prosody kind ...):
-// beyond this many the chain used least recently is dropped.
-constexpr size_t kMostChains = 48;
+// beyond this many the chain used least recently is dropped, unless the
+// environment names another number (MostChains).
+constexpr size_t kDefaultChains = 48;
+constexpr const char* kChainsVariable = "KORVEX_BENCH_CHAINS";
 
 class ReusedChain {
  public:
@@ -74,6 +85,35 @@
   static_cast<void>(kept);
 }
 
+// The most chains the process keeps: the decimal number in kChainsVariable,
+// read once, at the first input. Unset or empty it is kDefaultChains. So it
+// is for any other text, which is reported: a mistyped 0 would otherwise
+// pass for a run without kept chains.
+size_t MostChains() {
+  static const size_t most = [] {
+    const char* const text = std::getenv(kChainsVariable);
+    if (text == nullptr || *text == '\0') return kDefaultChains;
+    const char* const end = text + std::strlen(text);
+    size_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      std::fprintf(stderr, "%s=%s is not a number of chains; keeping at most %zu\n", kChainsVariable, text,
+                   kDefaultChains);
+      return kDefaultChains;
+    }
+    return number;
+  }();
+  return most;
+}
+
+// The script through a chain made for it and dropped after it. A setup
+// whose engine does not start is tried again at each of its inputs here, as
+// nothing remembers it.
+ChainRun RunAlone(const ChainSetup& setup, Script script) {
+  ReusedChain chain(setup);
+  return chain.Run(std::move(script), setup.record, setup.payloads);
+}
+
 std::string Key(const ChainSetup& setup) {
   std::string key = setup.modules + '\n' + setup.voice + '\n' + setup.options + '\n' + setup.synthesis + '\n' +
                     setup.voices + '\n';
@@ -84,15 +124,17 @@
 }  // namespace
 
 ChainRun RunReusedChain(const ChainSetup& setup, Script script) {
+  KeepHeapBetweenInputs();
+  const size_t most = MostChains();
+  if (most == 0) return RunAlone(setup, std::move(script));
   // The chains by setup, the one used last first.
-  KeepHeapBetweenInputs();
   static std::list<std::pair<std::string, std::unique_ptr<ReusedChain>>> chains;
   const std::string key = Key(setup);
   auto found = std::find_if(chains.begin(), chains.end(), [&](const auto& chain) { return chain.first == key; });
   if (found != chains.end()) {
     chains.splice(chains.begin(), chains, found);
   } else {
-    if (chains.size() >= kMostChains) chains.pop_back();
+    if (chains.size() >= most) chains.pop_back();
     chains.emplace_front(key, std::make_unique<ReusedChain>(setup));
   }
   return chains.front().second->Run(std::move(script), setup.record, setup.payloads);
